The test that hides the window and shows it again at once accepts the first moment the window looks shown. If the window manager takes it down just afterwards, the test still passes. It should require the window to remain shown, because losing it late is the very fault it guards against.

ShownAgainAtOnceIsMappedInTheEnd hides and shows the window twenty times and, after each round, waits until shown() is true. waitUntil returns as soon as its condition holds, and it checks the condition before it runs the event loop at all. One good look at isExposed() and map_state therefore ends the round. The race that X11MapKeeper exists for comes later: the window manager may still act on the hide after it was asked to show the window, and then the window stays unmapped. The test claims the window is mapped in the end, but it only checks that the window was mapped once.

Suppose that in one round shown() is true at the first poll and the window manager unmaps the window 30 ms later for good. Today the assertion passes at that first poll. For i from 0 to 18 the next hide() and show() cover the loss, and for i equal to 19 the test simply finishes. With a requirement that shown() holds for 200 ms without a break, the poll after the unmapping restarts the interval. It never completes, so waitUntil gives up after its default 20000 ms and the assertion reports i.

A brief gap must not count as a failure, since X11MapKeeper repairs the window by mapping it again after the manager has had its turn. If the window is down from 30 ms to 80 ms, the interval starts over and the round succeeds at roughly 280 ms. For that reason I prefer a restarting QDeadlineTimer inside waitUntil to a fixed pause followed by a single check, which could hit the gap and fail a correct program. QDeadlineTimer already comes in through wait.h, so no new include is needed.

The check belongs in every round and not only after the loop, because each following show would otherwise hide a loss. The cost is at least 200 ms per round, about four seconds for the test, which is acceptable for a race that needs real time to appear. shown() itself stays an instantaneous query, since hideAndShow() and other waits probably rely on it in that form.

@@ -68,6 +68,20 @@
         return window.windowHandle() && window.windowHandle()->isExposed() &&
                XGetWindowAttributes(display(), Window(window.winId()), &attributes) &&
                attributes.map_state == IsViewable;
+    }
+
+    // Waits until shown() has held for a while without a break: the window manager may still take
+    // the window down for an earlier hide, and a single look would miss that. Each break starts
+    // the time over, so a window that is mapped again a little later passes.
+    bool staysShown()
+    {
+        const int steadyMs = 200;
+        QDeadlineTimer steady(steadyMs);
+        return waitUntil([&] {
+            if (!shown())
+                steady.setRemainingTime(steadyMs);
+            return steady.hasExpired();
+        });
     }
 
     void hideAndShow()
@@ -162,13 +176,14 @@
 }
 
 // Hidden and shown again at once, as start-up does with the movie window, the window is always
-// mapped in the end, however the window manager's work on the two interleaves.
+// mapped in the end and stays so, however the window manager's work on the two interleaves.
+// Checked in each round: the next show would cover up a window lost in this one.
 TEST_F(QtWindowLayerOnX, ShownAgainAtOnceIsMappedInTheEnd)
 {
     for (int i = 0; i < 20; ++i) {
         window.hide();
         window.show();
-        ASSERT_TRUE(waitUntil([&] { return shown(); })) << i;
+        ASSERT_TRUE(staysShown()) << i;
     }
 }
 
